The tests for the GVCP write commands use only small payloads. Cover the documented maximum sizes too, 67 writes for a register write and a 512-byte block for a memory write, so that a mistake near the size limit of a message is caught.

The register write checks here end with a payload of 16 bytes, which is two writes of eight bytes each. The memory write check encodes `name` at address 0xE8 and compares it with `golden::write_memory()`. Both confirm the layout, but neither comes near the size of a `Message`, which holds at most `largest_message`, 548 bytes including the 8-byte header. `write_registers` is documented to take at most 67 writes, and `largest_memory_block` promises 512 data bytes, so callers may rely on both figures.

The sizes follow from the layout. 67 writes make 67 times 8, or 536 payload bytes, and with the header the message has 544 bytes. `room()` must then report 4, which is too little for a 68th write. A block of 512 bytes plus its four-byte address makes a payload of 516 and a message of 524 bytes, within the limit. For comparison, the two-write command gives a payload of 16 under the existing check, where a buffer that is too small would go unnoticed.

I prefer computed inputs to new golden messages, because a golden entry of over 500 bytes would be hard to read and the byte order is already pinned by the small ones. What matters at these sizes is the length and whether the data survives. I therefore decode each message again instead of looking only at `bytes().size()`: `decode_command` uses the length in the header, so a length that loses its upper byte above 255 shows up as a wrong payload size.

For the memory block I give the last byte a different value from the rest, so that a lost or shifted end fails the comparison. I do not try 68 writes or an oversized block, because `Message` treats data that does not fit as a defect of the caller and asserts. The encoders and decoders themselves need no change.

@@ -91,6 +91,18 @@
     EXPECT_EQ(command.view.payload.size(), 16U);
 }
 
+TEST(GvcpWriteRegisters, TakesAsManyWritesAsOneMessageHolds)
+{
+    // 67 writes of eight bytes each make 536 payload bytes, and the four bytes of room left are too
+    // few for another write.
+    const std::vector<RegisterWrite> writes(67, RegisterWrite{0x0D00, 50001});
+    const Message message = write_registers(1, writes);
+    EXPECT_EQ(message.room(), 4U);
+    const auto command = decode_command(message.bytes());
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->payload.size(), 536U);
+}
+
 TEST(GvcpReadMemory, CarriesAddressAndCount)
 {
     const Decoded command(golden::read_memory());
@@ -115,6 +127,20 @@
     name.resize(16);
     EXPECT_EQ(copy(write->data), name);
     EXPECT_EQ(copy(write_memory(7, {0xE8, name}).bytes()), golden::write_memory());
+}
+
+TEST(GvcpWriteMemory, TakesTheLargestMemoryBlock)
+{
+    golden::Bytes block(largest_memory_block, 0xA5);
+    // The last byte differs from the rest, so a lost or shifted end shows.
+    block.back() = 0x5A;
+    const Message message = write_memory(1, {0x0400, block});
+    const auto command = decode_command(message.bytes());
+    ASSERT_TRUE(command);
+    const auto write = decode_write_memory(command->payload);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->address, 0x0400U);
+    EXPECT_EQ(copy(write->data), block);
 }
 
 TEST(GvcpPacketResend, AsksForNoAcknowledgeInBothForms)
